An interrupted `--output` run should leave nothing behind, and today it can. SIGTERM, SIGINT and SIGHUP are handled only after the temporary file exists, so a signal just before that leaves it in the folder. On Windows, removal is tried while the file is still open, which fails, and Ctrl-Break is not handled at all. The run also starts reacting to signals that it was told to ignore, so one under nohup dies at hangup. Close these gaps, and give the signals back their earlier handling when output ends or cannot begin. The exit status stays 128 plus the signal number.

`Begin` creates the temporary file with `OpenUnique`, copies its name into `toRemove`, and then calls `std::signal` for SIGTERM, SIGINT and, where it is defined, SIGHUP. The handler, `Interrupted`, unlinks whatever `toRemove` names and exits with 128 plus the signal number. The idea is sound, but the order and the unconditional installation are not. All of the gaps concern who owns the signals between the start of `Begin` and the end of `Finish`, so I treat them as one piece of work.

The first gap is the window at the start. Take an output path of `/srv/metrics/clock.prom`: `temporary_` becomes `/srv/metrics/.clock.prom.XXXXXX.tmp`, with the X's replaced by random letters. If SIGTERM arrives after `OpenUnique` returns but before `std::signal(SIGTERM, Interrupted)`, the default action kills the process and the file stays. Since every run picks a fresh name, no later run overwrites such a file, and they can only accumulate.

Moving the `std::signal` calls above `OpenUnique` is not enough. The handler would then run while `toRemove` is still empty, remove nothing and exit, which leaves the same file behind. The handler has to know that a file is being made and postpone its work. I therefore add a `making` flag and an `arrived` variable: while `making` is set, `Interrupted` only records the signal, and `Begin` acts on it once the name is in `toRemove`. With the same SIGTERM, the file is now unlinked and the status is 143.

On POSIX, I could block the signals with a mask instead. Windows has no equivalent, so that would mean two mechanisms for one job, while the flag works the same on both. On Windows, though, the handler for Ctrl-C runs in a separate thread, so a plain variable could lose a signal. `Interrupted` stores `arrived` before it reads `making`, and `Settled` clears `making` before it reads `arrived`. With sequentially consistent atomics, at least one side then sees the other's store. If both do, both go on to the same removal and exit, which is harmless.

The second gap is also on Windows. After `Dup2(fd, 1)`, descriptor 1 is the temporary file, and it is still open when `Interrupted` calls `Unlink`. Windows refuses to delete a file that the C runtime opened in its usual way until it is closed, so the call fails silently. `End` therefore closes descriptor 1 before it unlinks. It does so only when `toRemove` is not empty, so a signal noted during a failed `Begin` does not touch the real standard output. On POSIX the extra close is harmless, because `close` is safe in a signal handler and the process exits immediately afterwards.

That also decides where `Begin` stops postponing signals. It has to come after `Close(fd)`, not right after the `snprintf`, because until then two descriptors refer to the file and closing descriptor 1 alone would not release it on Windows. A small race remains there: if the main thread writes to descriptor 1 between the handler's close and its unlink, the runtime may end the process first. The worst result is the leftover file that is there today anyway.

Ctrl-Break belongs to the same gap. The Windows runtime reports it as SIGBREAK, for which `Begin` installs nothing, so it ends the process by default and leaves the file. I put the signals in one array, `kSignals`, with SIGHUP and SIGBREAK each included where the platform defines them. Installing and restoring then go through the same list and cannot drift apart.

The third gap is that `Begin` overrides an ignored signal. nohup starts a program with SIGHUP ignored so that it survives the terminal closing. Today `std::signal(SIGHUP, Interrupted)` replaces that, and a hangup ends the run with status 129 and no output. With the new check, SIGHUP stays ignored and the run goes on to `Finish`. I query the current setting first, with `sigaction` on POSIX and `SIG_GET` on Windows. Installing a handler just to see what it replaced would briefly expose the process to the very signal it was told to ignore.

One consequence deserves attention. A non-interactive shell starts a background job with SIGINT ignored, so such a run no longer stops on SIGINT. That is what the shell asked for, and SIGTERM still ends the run. A test that interrupts the tool with SIGINT must therefore start it with the default setting.

`Finish` returns standard output to the process but keeps `Interrupted` installed, and it does so on both of its return paths. `CatchSignals` now stores each earlier handler in `before`, and `GiveSignalsBack` restores them, skipping the entries marked `SIG_ERR` because those signals were never taken. I fold the two endings of `Finish` into one, so clearing `toRemove` and restoring the signals happen once, whatever the outcome. The failure reason is still taken from `errno` before the temporary file is removed. main returns the result of `Finish` almost directly, so the restored handlers matter for only a short time, but the state is correct. Restoring through `std::signal` does not bring back special `sigaction` flags, which I accept at this point in the run.

The failure path of `Begin` needs the same care, because the handlers are now in place before it can fail. It records the reason, closes `saved_`, acts on any signal that arrived, and then restores the handlers before returning false. `CatchSignals` runs before `Dup(1)`, so nothing comes between a failing `Dup` or `OpenUnique` and the reading of `errno`.

A test should start a run with `--output`, send SIGTERM while it waits for a server, and check that the status is 143, that no `.tmp` file remains and that the old file is unchanged. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect the output file to be put in place as usual. The window during file creation is too short to hit reliably from outside, so it has to be checked by reading the order of the calls. The Windows removal needs a run on Windows.

@@ -4,6 +4,7 @@
 #endif
 #include "tools/sntpquery/output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,8 @@
 }
 bool Sync(int fd) { return _commit(fd) == 0; }
 void Unlink(const char* path) { _unlink(path); }
+// Whether the process ignores `signal`, without changing what it does.
+bool Ignored(int signal) { return std::signal(signal, SIG_GET) == SIG_IGN; }
 bool Replace(const char* from, const char* to) {
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -69,15 +72,73 @@
 }
 bool Sync(int fd) { return fsync(fd) == 0; }
 void Unlink(const char* path) { unlink(path); }
+// Whether the process ignores `signal`, without changing what it does.
+bool Ignored(int signal) {
+    struct sigaction now = {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 bool Replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
 #endif
 
 // The new file while it is not in place, for the signal handler.
 char toRemove[4096];
 
+// The signals that end a run, and would leave the new file behind.
+constexpr int kSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+#ifdef SIGBREAK
+    SIGBREAK,  // Windows: Ctrl-Break
+#endif
+};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// What each of kSignals did before Begin; SIG_ERR for one that was left as it was.
+using Handler = void (*)(int);
+Handler before[kSignalCount];
+
+// Whether the new file is being made, its name not yet in toRemove, and the signal that came
+// (0: none). Atomic, as Windows runs the handler of Ctrl-C in a thread of its own.
+std::atomic<bool> making{false};
+std::atomic<int> arrived{0};
+
+[[noreturn]] void End(int signal) {
+    if (toRemove[0] != '\0') {
+        Close(1);  // the new file: Windows removes none that is open
+        Unlink(toRemove);
+    }
+    std::_Exit(128 + signal);
+}
+
+// Ends the run, or leaves that to Settled while the new file is being made. The signal is noted
+// before `making` is read, and Settled does the reverse, so that one of the two always sees it.
 void Interrupted(int signal) {
-    if (toRemove[0] != '\0') Unlink(toRemove);
-    std::_Exit(128 + signal);
+    arrived = signal;
+    if (!making) End(signal);
+}
+
+// Takes kSignals, but for those the process ignores (SIGHUP under nohup), which it still does.
+void CatchSignals() {
+    arrived = 0;
+    making = true;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        before[i] = Ignored(kSignals[i]) ? SIG_ERR : std::signal(kSignals[i], Interrupted);
+    }
+}
+
+// The new file is made, or cannot be: a signal that came meanwhile ends the run now.
+void Settled() {
+    making = false;
+    if (arrived != 0) End(arrived);
+}
+
+void GiveSignalsBack() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (before[i] != SIG_ERR) std::signal(kSignals[i], before[i]);
+    }
 }
 
 }  // namespace
@@ -91,22 +152,21 @@
     // while its id comes again, as process 1 of every container's start does).
     temporary_ = folder + "." + name + ".XXXXXX.tmp";
     std::fflush(stdout);
+    CatchSignals();  // before there is a file to leave behind
     saved_ = Dup(1);
     const int fd = saved_ < 0 ? -1 : OpenUnique(temporary_);
     if (fd < 0) {
         why_ = std::strerror(errno);
         if (saved_ >= 0) Close(saved_);
         saved_ = -1;
+        Settled();
+        GiveSignalsBack();
         return false;
     }
     std::snprintf(toRemove, sizeof toRemove, "%s", temporary_.c_str());
-    std::signal(SIGTERM, Interrupted);
-    std::signal(SIGINT, Interrupted);
-#ifdef SIGHUP
-    std::signal(SIGHUP, Interrupted);
-#endif
     Dup2(fd, 1);
     Close(fd);
+    Settled();  // only now is descriptor 1 the one that holds the file open
     return true;
 }
 
@@ -116,14 +176,14 @@
     Dup2(saved_, 1);
     Close(saved_);
     clearerr(stdout);
-    if (written && Replace(temporary_.c_str(), path_.c_str())) {
-        toRemove[0] = '\0';
-        return true;
+    const bool placed = written && Replace(temporary_.c_str(), path_.c_str());
+    if (!placed) {
+        why_ = std::strerror(written ? errno : error);
+        std::remove(temporary_.c_str());
     }
-    why_ = std::strerror(written ? errno : error);
-    std::remove(temporary_.c_str());
     toRemove[0] = '\0';
-    return false;
+    GiveSignalsBack();
+    return placed;
 }
 
 }  // namespace sntpquery
